When a playlist title is shown, an attribute name that also occurs inside an earlier quoted value of the same tag is taken for the attribute itself. A video tag described as "Main track" can therefore land in the wrong slot and lose its box, and names, descriptions, durations and chapter times can show another attribute's value. Words inside a quoted value must not count as attribute names for the title, track and chapter tags. An attribute named only inside a value counts as missing. Tags whose double quotes do not pair up should still be read leniently.

Every value that showTitle and its two readers take from a memo line comes from XPLattr or XPLattrInt, called with the whole line and a bare name. Those functions do a plain substring search, in any case, and the first match wins. They then take the text between the first pair of double quotes after the next "=". Nothing in that search separates an attribute's name from the text of a value, so a value that contains the name and comes first in the tag captures the lookup.

The name "track" is the most exposed, because it is an ordinary word in a description. Take the line <Video description="Main track" mediaAttr="3" track="1"/>. The search for "track" stops inside the description, the next "=" belongs to mediaAttr, and the lookup returns 3. slotOf turns that into slot 2, claim marks VideoIds[2], and the label ends in ".stream.2". Since t is not 0, video box 0 is never offered, although the tag names track 1. With names sought outside the quotes, the lookup returns 1, the slot is 0, the label ends in ".stream.0" and the box is enabled, ticked and captioned.

The numbered tracks have the same weakness. With <Subtitle comment="Scene description" streamNumber="2" mediaAttr="1" description="en"/>, the description lookup matches inside the comment and then reads the value of streamNumber. The label ends in ".stream.01.2", and because slot 1 has a box, that wrong text becomes both its caption and its hint. The label should end in ".stream.01.en". The title and chapter lookups in showTitle are exposed in the same way, so I want one rule for all nine calls and not a special case for "track".

The obvious alternative is to change XPLattr itself. Its declared contract is a plain substring search and not parsing, and the scan that runs before the title is shown probably depends on it too. Changing it would alter results outside the job of this file. I prefer to keep XPLattr as the reader of values and give it a line that already starts at the right name.

That works because the contract counts everything from the name onwards: the "=", the pair of quotes and the limit of 255 bytes after the name. If I cut the line at the first occurrence of the name outside quotes, XPLattr matches at offset 0 and reads exactly what it would have read from that place in the full line. upperCase changes only ASCII letters, so an offset found in the upper-case copy is also valid in the original line, even when a description contains UTF-8 text. A tag whose first match is already outside the quotes therefore gives the same result as now.

A missing attribute needs care. When the name occurs only inside a value, the cut returns an empty string. XPLattr finds no match there and leaves the destination alone, and XPLattrInt returns 0. Both outcomes are the existing rules for an absent attribute: a text lookup keeps what an earlier tag gave it, and a number of 0 is rejected by slotOf. For example, <Chapter description="No displayName given" titleTimeBegin="00:05:00:00"/> currently sets chapterName to the time, because that is the next quoted value. Afterwards chapterName keeps its earlier value, which is empty if no chapter before it had a name.

Malformed tags are the other risk. If a closing quote is missing, counting quotes swaps inside and outside, and a real attribute can look quoted. In <Audio description="en streamNumber="1" mediaAttr="2"/> the name streamNumber falls between the first two quotes, so strict quote tracking alone would drop a track that is listed today. When the name is not found outside quotes and the line ends with a quote still open, I hand over the whole line, so the plain search decides as it does now. A line with paired quotes never takes that route.

I deliberately leave partial names alone. A longer attribute name that contains the wanted one still matches when it stands outside quotes, as it does today. Requiring whole names would be a separate change in what is accepted, and the confusion I am fixing is between names and values.

The cost is one more upper-case copy per lookup and a linear walk over a single tag, which is negligible for a playlist. The readers and showTitle keep their signatures, so read_xpl_command.cpp calls showTitle as before. trackLabel is untouched, so the labels that ifo_labels.cpp builds with it do not change. It is still worth checking whether the code that fills session.playlist searches the same tags in the plain way, because its track names could then differ from the labels here.

Tests should run showTitle with the in-memory front end and pin the video line above, checking VideoIds[0], VideoIds[2] and the caption of box 0. They should also cover the subtitle line with its caption and hint, the chapter line without a displayName, and the audio line with the missing quote, which must still be listed in slot 0. A tag with its attributes in the usual order, track before description, should confirm that ordinary labels stay the same.

@@ -1,6 +1,9 @@
 #include "playlist/xpl_tracks.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "playlist/xpl_attributes.h"
 #include "playlist/xpl_codecs.h"
@@ -18,6 +21,37 @@
 int slotOf(std::int32_t number, int slots) {
     std::int64_t slot = static_cast<std::int64_t>(number) - 1;
     return slot >= 0 && slot < slots ? static_cast<int>(slot) : -1;
+}
+
+// The line from the attribute `name` on, sought in any case and outside the
+// quoted values: a description may hold the word "track" ahead of the track
+// attribute. Empty when only a value holds the name, or nothing does. Where
+// the quotes do not pair up, names and values cannot be told apart: a name
+// not found outside them then gets the whole line, for the plain search.
+std::string fromAttribute(const std::string& line, std::string_view name) {
+    // upperCase keeps every byte in its place, so offsets hold for both.
+    const std::string upper = upperCase(line);
+    const std::string wanted = upperCase(name);
+    bool quoted = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && upper.compare(i, wanted.size(), wanted) == 0) {
+            return line.substr(i);
+        }
+    }
+    if (quoted) return line;
+    return {};
+}
+
+// XPLattr and XPLattrInt, blind to names inside quoted values. A missing
+// attribute keeps the destination, or reads as 0, as it does with them.
+void attrText(const std::string& line, std::string_view name, std::string& destination) {
+    XPLattr(fromAttribute(line, name), name, destination);
+}
+
+std::int32_t attrInt(const std::string& line, std::string_view name) {
+    return XPLattrInt(fromAttribute(line, name), name);
 }
 
 // Marks the slot as listed; false when it was listed already.
@@ -42,9 +76,9 @@
 }
 
 void readVideo(Session& session, const TopItems& top, const std::string& line) {
-    int t = slotOf(XPLattrInt(line, "track"), 16);
+    int t = slotOf(attrInt(line, "track"), 16);
     if (t < 0 || !claim(session.table.VideoIds, t)) return;
-    std::int32_t m = XPLattrInt(line, "mediaAttr");
+    std::int32_t m = attrInt(line, "mediaAttr");
     std::string label = codecOf(session.codecs.VideoCodecs, m) + ".stream." + std::to_string(t);
     listTrack(session.ui, top.video, label);
     // Only track 1 has a box.
@@ -64,10 +98,10 @@
 };
 
 void readNumbered(Session& session, const NumberedTracks& kind, const std::string& line) {
-    int slot = slotOf(XPLattrInt(line, "streamNumber"), static_cast<int>(kind.ids.size()));
+    int slot = slotOf(attrInt(line, "streamNumber"), static_cast<int>(kind.ids.size()));
     if (slot < 0 || !claim(kind.ids, slot)) return;
-    std::int32_t m = XPLattrInt(line, "mediaAttr");
-    XPLattr(line, "description", kind.description);
+    std::int32_t m = attrInt(line, "mediaAttr");
+    attrText(line, "description", kind.description);
     std::string label = trackLabel(codecOf(kind.codecs, m), slot, kind.description);
     listTrack(session.ui, kind.treeItem, label);
     // Subtitle slots 16 to 31 are listed but have no box.
@@ -95,17 +129,17 @@
         const std::string line = ui.xplLine(k);
         const std::string upper = upperCase(line);
         if (contains(upper, "<TITLE ")) {
-            XPLattr(line, "displayName", lookups.name);
+            attrText(line, "displayName", lookups.name);
             ui.treeAddChild(top.info, "Name: " + lookups.name);
-            XPLattr(line, "titleDuration", lookups.duration);
+            attrText(line, "titleDuration", lookups.duration);
             ui.treeAddChild(top.info, "Duration: " + lookups.duration);
         }
         if (contains(upper, "<VIDEO ")) readVideo(session, top, line);
         if (contains(upper, "<AUDIO ")) readNumbered(session, audio, line);
         if (contains(upper, "<SUBTITLE ")) readNumbered(session, subtitles, line);
         if (contains(upper, "<CHAPTER ")) {
-            XPLattr(line, "titleTimeBegin", lookups.chapterBegin);
-            XPLattr(line, "displayName", lookups.chapterName);
+            attrText(line, "titleTimeBegin", lookups.chapterBegin);
+            attrText(line, "displayName", lookups.chapterName);
             ui.treeAddChild(top.chapter, lookups.chapterBegin + ": " + lookups.chapterName);
         }
     }
